When a chained Ogg Vorbis file changes format partway, playback stops there, but the position reported afterwards can exceed the reader's length. Reaching that end, by reading or by seeking, should report exactly the length, without depending on the stream that is not played.

`get_position` returns whatever `ov_pcm_tell` says, raised to at least 0. That is right while the library stands in a stream that is played. At a change of format, though, `get_data` only learns of the new stream because `ov_read` has already decoded a block from it. The block is dropped and `ended_` is set, but the library's position has moved on by the dropped frames. If the played part is 44100 frames and the dropped block holds 1024, `get_position` answers 45124 while `length_` is 44100. `get_position_seconds` converts that number, so the time shown also runs past the end.

Seeking has a related weakness. `move_to` clamps to `length_`, but in such a chain frame `length_` is the first frame of the stream that is not played, so `ov_pcm_seek` has to work inside it. If that stream is damaged, the seek can fail and `ov_pcm_tell` then probably gives a negative value, which `get_position` turns into 0.

Clamping the result of `ov_pcm_tell` to `length_` would cure the overshoot but not the failed seek. I prefer to record in `State` that the played streams are over. `get_data` sets this flag when it drops a block of a later stream, and `get_position` then answers `length_`. `move_to` sets it for a target equal to `length_` when another stream follows, and skips the library seek. With the numbers above, both routes give 44100. A file whose streams are all played still seeks through the library, even to its end.

The flag must not outlive a seek back, so `move_to` assigns it on every call: a seek to 0 in a chain with 44100 played frames clears it and calls `ov_pcm_seek` as before. A read that fails without reaching a later stream leaves it false, so damage still reports the library's position. A test should read a chain with a format change until the empty block, compare position with length, seek to the length and compare again, then rewind and check that data comes back.

@@ -39,6 +39,9 @@
 
 struct VorbisReader::State {
   OggVorbis_File vorbis{};
+  // The played streams of a longer chain are over: the library may stand in the next
+  // one, so its position no longer counts.
+  bool past_played = false;
 };
 
 VorbisReader::VorbisReader(std::u16string_view path) : file_(path, 0), state_(std::make_unique<State>()) {
@@ -83,7 +86,9 @@
 
 std::int64_t VorbisReader::get_position() {
   os::MutexLock lock(mutex());
-  return open_ ? std::max<std::int64_t>(ov_pcm_tell(&state_->vorbis), 0) : 0;
+  if (!open_) return 0;
+  if (state_->past_played) return length_;
+  return std::max<std::int64_t>(ov_pcm_tell(&state_->vorbis), 0);
 }
 
 AudioBlock VorbisReader::get_data(std::uint32_t frames) {
@@ -98,6 +103,7 @@
   // with the first one's.
   if (read <= 0 || stream > last_link_) {
     ended_ = true;
+    state_->past_played = stream > last_link_;
     return {};
   }
   return AudioBlock(liba::ByteBuffer::slice(bytes, 0, static_cast<std::uint32_t>(read)), channels_, 16, rate_);
@@ -105,5 +111,9 @@
 
 void VorbisReader::move_to(std::int64_t units) {
   if (!open_) return;
-  ended_ = ov_pcm_seek(&state_->vorbis, std::clamp<std::int64_t>(units, 0, length_)) != 0;
+  const std::int64_t target = std::clamp<std::int64_t>(units, 0, length_);
+  // The end of a chain that is cut short is the first frame of a stream that is not
+  // played: a seek there would depend on that stream being intact.
+  state_->past_played = target == length_ && last_link_ + 1 < ov_streams(&state_->vorbis);
+  ended_ = state_->past_played || ov_pcm_seek(&state_->vorbis, target) != 0;
 }
